The smoothing fields of the graphs panel accept settings that no Savitzky-Golay filter can have. A window of 12 can be typed, although a centred window needs an odd number of points, and the arrows then go on through even values. A window of 5 can be combined with order 5, which needs six points. Such pairs reach the computation and the saved session.

The window should always be odd, an even one becoming the next odd number, and the order should always stay below it. This should hold for values typed, stepped, set by code or restored from a session. An order lowered by a small window should return when the window grows. Tooltips on both fields should state the rule.

The two smoothing fields are independent today. `sbFenetre` has the range 5 to 51 and a single step of 2, `sbOrdre` has the range 2 to 5, and both send `valueChanged` straight to `reglagesChanges`. Nothing between the fields and `parametres` looks at the two values together, so `parametres(true)` passes on whatever they hold.

The comment beside the step says that 2 keeps the window's parity when it is changed with the arrows. That is true, but it protects an even window as faithfully as an odd one. If the user types 12, the range accepts it, and the arrows then go to 14 or 10. The user never gets back to an odd window without typing again or reaching an end of the range.

A Savitzky-Golay window centred on a point has as many points on each side, plus the point itself, so its length is odd. The second constraint links the two fields: a polynomial of order n has n + 1 coefficients, and the window must hold at least that many points. Within the ranges of the panel only one odd window breaks this rule, namely 5 points with order 5.

I don't know what the smoothing itself does with such a pair. It may round the window, return nothing or solve a singular system, and that still has to be checked. The panel is wrong in each of these cases. If the window is rounded further down, the field and the session show a number that is not the one used. If it is not rounded, the curve is not the smoothing the user asked for.

I therefore want the fields themselves to hold a usable pair, rather than a correction inside `parametres`. A correction there would leave 12 on the screen and in the saved state while 13 is used. With the fields right, every reader of them is right, and `parametres` can go on passing them as they stand.

For the even window I choose the next odd number. Both ends of the range are odd, so the highest even value, 50, becomes 51 and stays inside. Rounding down would also stay in range, but rounding up gives at least as much smoothing as was asked for. `lissageUtilisable` does this after a clamp to the range, then clamps the order between 2 and the limit for that window.

Overriding `validate` and `fixup` in a spin box class would handle typed text only, because `setValue` doesn't go through them. Tests and the restored session use `setValue`, so a second mechanism would still be needed. One function, `poserLissage`, that writes both fields covers the constructor, both `valueChanged` handlers and `retablirEtat`.

`poserLissage` blocks the signals of both fields while it writes them. Without that, correcting 12 to 13 would emit `valueChanged` again from inside the handler, and lowering the order would start another computation. With the blocking, the handler corrects the pair once and then calls `reglagesChanges` once, so one change still gives one redraw and one `etatModifie`. The corrected pair is in place before the caches are cleared and the views draw.

Lowering the order has a trap when a window is typed. The spin box reports values while the user types, so 51 passes through 5. If the order is 5 at that moment, it drops to 4 and would stay at 4 once 51 is complete. Turning off keyboard tracking would avoid this, but then a typed window would only count after Enter or a change of focus, and a session saved by a shortcut in the meantime would miss it.

I prefer to remember the order that was asked for. The header doesn't change, so there is no new member; a dynamic property on `sbOrdre` holds the value, in the same way that the panel already carries its help context as a property. The window handler passes the remembered order, and the order handler passes the value just chosen, which replaces the remembered one. The same mechanism serves someone who steps from 7 to 5 and back to 7.

Take a window of 11 and order 3, and type 12. At present `parametres(true)` carries the window 12 and the order 3, and the next upward arrow gives 14. With the correction the field turns to 13 as soon as the 2 is typed, the parameters carry 13 and 3, and the arrow gives 15. Now take a window of 7 with order 5, and step down. At present the pair becomes 5 and 5; afterwards it becomes 5 and 4, the order field's maximum is 4, and stepping up again gives 7 and 5.

Restoring needs the same care, because a session saved earlier may hold a window of 12 or the pair 5 and 5. `retablirEtat` sets the two fields with plain `setValue` calls, which only clamp to the ranges. I pass both numbers to `poserLissage` instead, keeping the current value for a missing key as now. The keys and their types don't change, so older sessions still read; a session with an unusable pair simply comes back with the corrected one. The signal blockers already there nest safely with those of `poserLissage`.

The defaults from `ParametresLissage` also go through the function in the constructor, so that the maximum of the order field and the remembered order are set from the start. They are probably already an odd window with a lower order, in which case the initial values are the same. I also add a tooltip to each field, since a number that changes by itself after typing needs an explanation.

A test should set the window to 12 and expect 13 both in `sbFenetre` and in `parametres(true).lissage`. It should set 7 and 5, then the window 5, and expect the order 4, then the window 7 and expect the order 5 again. It should call `retablirEtat` with a saved window of 12, and with the pair 5 and 5, and expect 13 in the first case and the pair 5 and 4 in the second. Counting `etatModifie` with the panel hidden would pin down that a corrected window is announced once.

@@ -7,6 +7,8 @@
  * only the affected object's cache. While the panel is hidden, edits only set aRelire_, and the
  * full reread waits for a show, an export or a state request. The panel's layout and graph choices
  * travel as JSON through etat and retablirEtat, and etatModifie hands them to the document.
+ * The smoothing window and order are kept usable as a pair: the window is always odd and the order
+ * always below it, whether the values are typed, stepped, set by code or read from a session.
  * TForm1's part adds the menu action and builds the panel in a dock the first time it is opened.
  */
 #include "analyse/graphes.h"
@@ -48,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -62,6 +65,45 @@
 }
 
 const QString kTitre = QStringLiteral("منحنيات وتحليل الحركة");
+
+// The limits of the smoothing fields. Both ends of the window's range are odd, so raising an even
+// window to the next odd number never leaves the range.
+constexpr int kFenetrePanneauMin = 5, kFenetrePanneauMax = 51;
+constexpr int kOrdrePanneauMin = 2, kOrdrePanneauMax = 5;
+
+// The property of the order's field that keeps the order asked for, which a small window may lower.
+const char kOrdreVoulu[] = "ordreVoulu";
+
+// The highest order a window allows. A polynomial of order n has n + 1 coefficients, so the window
+// needs at least n + 1 points: 5 points allow order 4, and 7 points or more allow every order
+// offered.
+int ordreMaximal(int fenetre)
+{
+    return std::min(kOrdrePanneauMax, fenetre - 1);
+}
+
+// The usable pair for the one given: the window odd, as a window centred on a point must be, and
+// the order below it. For example, (12, 3) gives (13, 3) and (5, 5) gives (5, 4).
+ParametresLissage lissageUtilisable(ParametresLissage p)
+{
+    p.fenetre = std::clamp(p.fenetre, kFenetrePanneauMin, kFenetrePanneauMax);
+    if (p.fenetre % 2 == 0) ++p.fenetre;
+    p.ordre = std::clamp(p.ordre, kOrdrePanneauMin, ordreMaximal(p.fenetre));
+    return p;
+}
+
+// Writes the usable pair for `demande` into the two fields without raising their signals; the
+// caller redraws. The order asked for is remembered, so that it comes back with a larger window.
+void poserLissage(QSpinBox *fenetre, QSpinBox *ordre, const ParametresLissage &demande)
+{
+    const ParametresLissage p = lissageUtilisable(demande);
+    const QSignalBlocker b1(fenetre), b2(ordre);
+    fenetre->setValue(p.fenetre);
+    // The maximum comes first: the previous window's could refuse the new order.
+    ordre->setMaximum(ordreMaximal(p.fenetre));
+    ordre->setValue(p.ordre);
+    ordre->setProperty(kOrdreVoulu, demande.ordre);
+}
 
 // The tool button's picture: axes and a parabola of points.
 QIcon imageGraphes()
@@ -119,14 +161,18 @@
         "تنعيم سافيتسكي-غولاي للمواضع قبل حساب السرعة والتسارع؛ تبقى النقاط الأصلية بالرمادي"));
     auto *lblFenetre = nomme(new QLabel(QStringLiteral("النافذة"), this), "lblFenetre");
     sbFenetre = nomme(new QSpinBox(this), "sbFenetre");
-    sbFenetre->setRange(5, 51);
-    // A step of 2 keeps the window's parity when it is changed with the arrows.
+    sbFenetre->setRange(kFenetrePanneauMin, kFenetrePanneauMax);
+    // The window is always odd, so a step of 2 goes from one usable window to the next.
     sbFenetre->setSingleStep(2);
-    sbFenetre->setValue(ParametresLissage().fenetre);
+    sbFenetre->setToolTip(QStringLiteral(
+        "عدد نقاط النافذة فردي دائمًا؛ يُستبدل العدد الزوجي بالفردي الذي يليه"));
     auto *lblOrdre = nomme(new QLabel(QStringLiteral("الرتبة"), this), "lblOrdre");
     sbOrdre = nomme(new QSpinBox(this), "sbOrdre");
-    sbOrdre->setRange(2, 5);
-    sbOrdre->setValue(ParametresLissage().ordre);
+    sbOrdre->setRange(kOrdrePanneauMin, kOrdrePanneauMax);
+    sbOrdre->setToolTip(
+        QStringLiteral("رتبة كثير الحدود، وهي دائمًا أصغر من عدد نقاط النافذة"));
+    // Both defaults are set together, which also gives the order's field its maximum.
+    poserLissage(sbFenetre, sbOrdre, ParametresLissage());
     for (auto [etiquette, champ] : {std::pair<QLabel *, QWidget *>{lblNombre, sbNombre},
                                     {lblMasse, edMasse},
                                     {lblG, edG}}) {
@@ -197,8 +243,20 @@
     connect(edMasse, &QDoubleSpinBox::valueChanged, this, reglagesChanges);
     connect(edG, &QDoubleSpinBox::valueChanged, this, reglagesChanges);
     connect(chkLissage, &QCheckBox::toggled, this, reglagesChanges);
-    connect(sbFenetre, &QSpinBox::valueChanged, this, reglagesChanges);
-    connect(sbOrdre, &QSpinBox::valueChanged, this, reglagesChanges);
+    // The pair is put right before anything is computed from it. poserLissage raises no signal, so
+    // one change in a field still gives one redraw and one new state.
+    connect(sbFenetre, &QSpinBox::valueChanged, this, [this, reglagesChanges] {
+        // The order asked for is used, not the one in the field: typing 51 passes through 5, which
+        // lowers order 5 to 4, and the complete number must bring it back.
+        const int ordre = sbOrdre->property(kOrdreVoulu).toInt();
+        poserLissage(sbFenetre, sbOrdre, ParametresLissage{sbFenetre->value(), ordre});
+        reglagesChanges();
+    });
+    connect(sbOrdre, &QSpinBox::valueChanged, this, [this, reglagesChanges] {
+        // An order chosen in its own field becomes the order asked for.
+        poserLissage(sbFenetre, sbOrdre, ParametresLissage{sbFenetre->value(), sbOrdre->value()});
+        reglagesChanges();
+    });
     // The number of graphs changes only the layout, not the data, so the caches are kept.
     connect(sbNombre, &QSpinBox::valueChanged, this, [this] {
         disposer();
@@ -287,8 +345,9 @@
     ParametresGrandeurs p;
     p.masse = edMasse->value();
     p.g = edG->value();
-    // The smoothing parameters are set only when a smoothed series is asked for. The angles are
-    // converted from frames to rows on every call.
+    // The smoothing parameters are set only when a smoothed series is asked for. Their fields
+    // always hold a usable pair (see poserLissage), so they are passed on as they stand. The angles
+    // are converted from frames to rows on every call.
     if (lissees) p.lissage = ParametresLissage{sbFenetre->value(), sbOrdre->value()};
     p.angles = anglesParLigne(form_->document->mesure().angles);
     return p;
@@ -588,8 +647,11 @@
         const QJsonObject l = o.value(QLatin1String("lissage")).toObject();
         chkLissage->setChecked(!l.isEmpty());
         if (!l.isEmpty()) {
-            sbFenetre->setValue(l.value(QLatin1String("fenetre")).toInt(sbFenetre->value()));
-            sbOrdre->setValue(l.value(QLatin1String("ordre")).toInt(sbOrdre->value()));
+            // A session may hold an even window, or an order its window does not allow; the pair
+            // is put right here as it is when typed.
+            const int fenetre = l.value(QLatin1String("fenetre")).toInt(sbFenetre->value());
+            const int ordre = l.value(QLatin1String("ordre")).toInt(sbOrdre->value());
+            poserLissage(sbFenetre, sbOrdre, ParametresLissage{fenetre, ordre});
         }
     }
     const QJsonArray graphes = o.value(QLatin1String("graphes")).toArray();
